The Calls page benchmark times only the opening of the page. Choosing another method on the open page, which a user does far more often, has no figure, so a slowdown there goes unnoticed. Please also report the processor time of that step until the page is painted.

The benchmark ends by printing figures about the opening and one line about the flame graph, then either keeps the window up or returns 0. The chosen method never changes while the page stays open. On an open page, a double-click on a caller, a callee or a frame makes that method the chosen one, and the page then has to show that method's callers and callees. This cost is part of the opening figure, but there it is probably dwarfed by reading the call graph and building the flame graph, so a regression in it would be hard to see.

I measure it as a separate series after the flame graph line, calling `selectMethodIndex` and then `repaint` on the page. Adding it to the opening loop would change what the existing figures mean. Simulating double-clicks would also bring in event delivery and row positions, which are not of interest here. The methods come from the end of the numbering, because these are on the deepest level and should have the most callers. `findNumber` translates the method number into the index that the page expects, and this lookup stays outside the timed part. I report only processor time, since the step is short and waiting for a processor would distort it.

Choosing the same method repeatedly could let the page skip the work, so each pass takes a different one: pass 0 uses number `kMethods - 1`, pass 1 uses `kMethods - 2`, and so on for `kRepeats` passes. Pending window events are processed before the clock starts, so that leftovers of one pass are not counted in the next. The window may also stay up afterwards for a look, so I remember `selectedMethod()` beforehand and choose it again after the loop. If no method was chosen, that value is -1, which `selectMethodIndex` accepts as none.

Today a plain run prints the flame graph line last. With the change, one more line follows it, giving the median and the minimum of the new series. With `--show 10`, the same line appears before the window stays up for ten seconds, and the method chosen on opening is chosen again by then. The comment at the top has to mention the new figure. This program is itself a measurement, so I would not pin a time in a test; a run only needs to print the extra line and still return 0.

@@ -5,7 +5,8 @@
 // the flame graph. Processor time of this process (the machine may be busy
 // with other work, and waiting for a processor is no part of the figure)
 // and wall-clock time, each the median of several openings, with the
-// reading of the call graph alone beside them.
+// reading of the call graph alone beside them. Then, with the page open,
+// the processor time of choosing another method until the page is painted.
 //
 //   calls_page [--show SECONDS [RESULTFILE]]
 // --show keeps the window up for a look, on the Calls page of RESULTFILE's
@@ -205,6 +206,22 @@
                 *std::min_element(openWallTimes.begin(), openWallTimes.end()), kRepeats);
     std::printf("flame graph: %zu frames, %zu drawn\n", page->Flame->frames().size(),
                 page->Flame->boxes().size());
+    // As after a double-click on the open page: each time another method of
+    // the deepest level, where methods have the most callers.
+    const auto openedMethod = page->selectedMethod();
+    std::vector<double> chooseTimes;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto method = page->tree().findNumber(kMethods - 1 - i);
+        QCoreApplication::processEvents();
+        const double start = cpuMilliseconds();
+        page->selectMethodIndex(method);
+        page->repaint();
+        chooseTimes.push_back(cpuMilliseconds() - start);
+    }
+    page->selectMethodIndex(openedMethod); // for a look with --show
+    std::printf("method chosen+paint (cpu):    median %.1f ms (min %.1f) of %d\n",
+                median(chooseTimes), *std::min_element(chooseTimes.begin(), chooseTimes.end()),
+                kRepeats);
     if (showSeconds > 0) {
         QTimer::singleShot(showSeconds * 1000, &app, &QApplication::quit);
         return app.exec();
